The semaphore tests are unsafe when the semaphore misbehaves. If a permit gets lost, a waiter can still be in line when the test's main coroutine ends, and it then touches objects that no longer exist. The regression these tests guard against would show up as memory corruption or a crash. Such a failure should be an ordinary failed check, with the existing checks unchanged.

Both tests create their shared state inside the coroutine given to `run`. In the first test this is `semaphore`, `order` and the `waiter` closure; in the second it is `semaphore`, `second_got` and `cancel`. The waiters are spawned with `asio::detached`, so nothing ties their lifetime to the coroutine that starts them. They hold references into its frame, and that frame is destroyed when its body ends. `waiter` is the sharpest case. Its coroutine reaches `order` through the closure, and the closure itself is a local of the same frame.

While the semaphore works, the waiters are probably finished before the body ends, so nothing goes wrong. The trouble comes with the fault that the tests exist to catch. Suppose a released permit is lost and "second", which has a patience of 2s, never receives one. The body probably ends well before those 2s are over. When the deadline passes, `acquire_until` yields nothing and the waiter calls `order.push_back` with "second gave up". Under the present lines that goes through a dead closure into a destroyed vector, which is undefined behaviour. With the state declared in the test function, the same string lands in a live vector that nobody reads any more, and the failed check is what remains to be seen. The second test has the same weakness: if the second waiter is still in line at the end, it would write to a `second_got` that is gone, and if the first one is, its cancellation slot would refer to a destroyed `cancel`.

The remedy is to declare this state in the test body, before the call to `run`, and to let the coroutine capture it by reference. That is enough because `run` drives the loop until the spawned coroutines have finished, so the test function's locals outlive them all. `held` and `executor` can stay inside. `held` is used by the main coroutine itself, and `executor` is only handed to `co_spawn`, which takes its own copy.

I considered putting the state behind a shared pointer that each coroutine captures by value. That would also be safe, but every use would need an extra indirection, and `waiter` would need separate care, since its closure must outlive the coroutines made from it. Waiting for every waiter at the end of the body would need completion bookkeeping that the tests do not have today. Moving the declarations leaves the waiters' own code as it is.

The order of events does not change. `held` still takes the only permit before any waiter is spawned, and all three `has_value` checks in the first test stay where they are. `cancel` now outlives the loop, which is harmless, since nothing emits on it once the coroutines are done. No new case is needed, because a correct semaphore cannot provoke the fault. To confirm the change, I would temporarily make `give_back` drop a permit and run both tests under an address sanitizer: they should report failed checks and no invalid access.

@@ -38,20 +38,23 @@
 // Waiters are served in the order they came, a try never overtakes them, and a waiter whose
 // deadline passes, or who is cancelled, leaves the line without taking a permit along.
 TEST(SemaphoreTest, WaitersAreServedFirstComeAndLeaveOnTimeOrCancellation) {
-  run([]() -> asio::awaitable<void> {
-    auto semaphore = Semaphore::create(1);
+  // The waiters refer to all of this until they finish. It lives out here because run() returns
+  // only once every waiter has finished, while the coroutine's own locals are gone as soon as
+  // its body ends, even with waiters still in line.
+  auto semaphore = Semaphore::create(1);
+  std::vector<std::string> order;
+  auto waiter = [&](std::string name,
+                    std::chrono::milliseconds patience) -> asio::awaitable<void> {
+    auto permit = co_await semaphore->acquire_until(Clock::now() + patience);
+    order.push_back(name + (permit ? " got" : " gave up"));
+    if (permit) co_await sleep_for(20ms);
+  };
+  run([&]() -> asio::awaitable<void> {
     auto held = semaphore->try_acquire();
     EXPECT_TRUE(held.has_value());
     EXPECT_FALSE(semaphore->try_acquire().has_value());
 
     auto executor = co_await asio::this_coro::executor;
-    std::vector<std::string> order;
-    auto waiter = [&](std::string name,
-                      std::chrono::milliseconds patience) -> asio::awaitable<void> {
-      auto permit = co_await semaphore->acquire_until(Clock::now() + patience);
-      order.push_back(name + (permit ? " got" : " gave up"));
-      if (permit) co_await sleep_for(20ms);
-    };
     asio::co_spawn(executor, waiter("first", 2s), asio::detached);
     asio::co_spawn(executor, waiter("impatient", 50ms), asio::detached);
     asio::co_spawn(executor, waiter("second", 2s), asio::detached);
@@ -81,12 +84,14 @@
 
 // A permit released while its receiver is abandoned in the same turn goes on, not lost.
 TEST(SemaphoreTest, AbandonedWaiterPassesAHandedPermitOn) {
-  run([]() -> asio::awaitable<void> {
-    auto semaphore = Semaphore::create(1);
+  // Out here as in the test above: if the permit is lost, a waiter is still in line when the
+  // coroutine's body ends.
+  auto semaphore = Semaphore::create(1);
+  bool second_got = false;
+  asio::cancellation_signal cancel;
+  run([&]() -> asio::awaitable<void> {
     auto held = semaphore->try_acquire();
     auto executor = co_await asio::this_coro::executor;
-    bool second_got = false;
-    asio::cancellation_signal cancel;
     asio::co_spawn(
         executor,
         [&]() -> asio::awaitable<void> {
